Several checks in the names widget tests can pass even when the behaviour they describe is broken. The genre box is not checked after the panel is filled. No refused image is tried once a cover has been chosen. The cell editors left unchanged are never shown to have opened. Each wrong file-name template after the first starts from a label that is already red, and the cancelled release chooser is judged only by a result it has before Escape is pressed. These checks should fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness is the same in five tests: the state a check looks for is already there before the action under test, or the condition that gives the check its meaning is never confirmed. Such a check is green both when the program works and when the action does nothing. I want each of them to depend on the action itself.

The clearest case is the cancelled chooser. The test shows `cancelled`, sends Escape to its list and expects `result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a new QDialog starts with a result of 0. If the list swallowed Escape, the dialog would stay open, `result()` would still read 0 and the test would pass. Under the new lines the same failure gives a `rejected` count of 0 where 1 is expected, and `isVisible()` returns true where false is expected. When Escape works, the count is 1, the `accepted` count is 0 and the dialog is hidden. I keep the check on `result()`, because it is still correct, only too weak by itself.

The loop over wrong templates has a similar flaw. It sets `{nosuchfield}`, then `{title`, then an empty text, and after each one expects the label to start with 模板有误 and its style to contain `#b00000`. Nothing valid is set in between. Suppose the label ignored `{title`: it would still carry the text and colour left by `{nosuchfield}`, and the second pass would succeed. With the new lines each pass first sets `{title}` and expects exactly 例如: 涨潮 with no red. An ignored `{title` then leaves 例如: 涨潮 on the label, and the check for 模板有误 fails.

I considered comparing the full error text for each template instead, since different texts would also tell the passes apart. That would tie the test to wording that these lines do not establish. Going back to a valid template needs only the example text, and it also exercises the return from wrong to valid between passes. A `SCOPED_TRACE` names the template whose pass failed, so the new checks need no message of their own.

In the grid test, a name cell and an artist cell are opened with `grid->edit` and then left, and both edit counts must stay at 1. `edit` returns nothing, and it only prints a warning when no editor can be opened. If the name column stopped being editable, no editor would appear, no signal would be emitted and the check would pass without testing anything. I therefore require an editor to exist for each cell before moving on, and I require the artist's editor to be gone after the current index moves away.

For that I use `indexWidget`, which returns the widget the view holds for a given index, including an open editor. Searching the grid for a `QLineEdit` child is the other obvious way, but a closed editor is deleted later through the event loop, so such a search could return an old one. Asking by index avoids that confusion. I also compare the row's name before and after, so that a silent change of the text is caught as well as a signal. The artist cell keeps its existing signal check.

The cover test ends once the chosen PNG's bytes and MIME type are confirmed, so within these lines no file is refused while a cover is held. `ChooseCoverFile` promises to refuse anything but a JPEG or PNG of at most 16 MiB with a message, and a refusal must not disturb the cover already chosen. I offer the four refused files again, expect one more message for each, and compare the cover's bytes and MIME type with the good image. The oversized file also begins as a PNG, so comparing the bytes matters more there than asking whether some cover is shown.

The smallest gap is the genre. After `SetMetadata` the neighbouring boxes are compared, but genre is skipped, although the test later uses the genre box as the one that was filled and left untouched. If the fill missed that box, the later step would be about an empty box, which is a different case. The new check expects `Jazz` there, directly after the year.

No production code has to change, and none of these expectations goes beyond what the program already promises. The headers say that a refused image gets a message, and Qt defines the `rejected` signal and the hiding of a dialog closed by Escape. The point I am relying on most is that the name column opens an editor in the grid. The model reports user changes to a name through `NameEdited`, so it is probably editable there just as the artist column is.

I keep these as stronger steps inside the existing tests rather than separate ones. Each needs the state that its test has already built, such as the chosen cover, the sorted grid or the open settings page, and separate tests would repeat that setup. The existing expectations all remain, so the tests can only become stricter.

@@ -96,6 +96,8 @@
     EXPECT_EQ(panel.Text(TField::AlbumArtist), QStringLiteral("北方的艾达"));
     EXPECT_EQ(panel.Text(TField::Album), QStringLiteral("海港之光"));
     EXPECT_EQ(panel.Text(TField::Year), QStringLiteral("2001-05-03"));
+    // The genre box is the one left untouched below, so it must really have been filled.
+    EXPECT_EQ(panel.Text(TField::Genre), QStringLiteral("Jazz"));
     EXPECT_EQ(panel.Text(TField::DiscNumber), QStringLiteral("1"));
     EXPECT_EQ(panel.Text(TField::DiscTotal), QStringLiteral("2"));
     EXPECT_EQ(panel.Text(TField::Comment), QStringLiteral("首版"));
@@ -234,6 +236,19 @@
     // The chosen cover keeps the file's bytes unchanged, typed as image/png.
     EXPECT_EQ(Form().Names()->Cover().data, png);
     EXPECT_EQ(Form().Names()->Cover().mimeType, QStringLiteral("image/png"));
+
+    // With a cover in place the same four files are refused again, and that cover stays, shown in
+    // the panel and held unchanged in Names().
+    for (const QString& path : {refused[0], refused[1], refused[2], huge}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t before = messages_.Messages.size();
+        EXPECT_FALSE(panel.ChooseCoverFile(path));
+        EXPECT_EQ(messages_.Messages.size(), before + 1);
+        EXPECT_TRUE(panel.ShowsCover());
+        ASSERT_TRUE(Form().Names()->HasCover());
+        EXPECT_EQ(Form().Names()->Cover().data, png);
+        EXPECT_EQ(Form().Names()->Cover().mimeType, QStringLiteral("image/png"));
+    }
 }
 
 TEST_F(NamesWidgetsTest, ALookupEndingWhileTheUserTypesKeepsTheTyping)
@@ -296,12 +311,20 @@
     EXPECT_EQ(nameEdits[0][0].toInt(), 3);
     // An editor opened and left without a change is no edit.
     const QModelIndex name = Rows().index(2, tlOutName);
-    // Editors opened on a name and an artist and then left unchanged emit neither signal.
+    const QModelIndex artist = Rows().index(2, tlArtist);
+    const QString nameBefore = Rows().Name(2);
+    // Editors opened on a name and an artist and then left unchanged emit neither signal. Each is
+    // checked to have opened, since a cell that was never edited would emit nothing either.
     grid->setCurrentIndex(name);
     grid->edit(name);
-    grid->setCurrentIndex(Rows().index(2, tlArtist));
-    grid->edit(Rows().index(2, tlArtist));
+    ASSERT_NE(grid->indexWidget(name), nullptr);
+    grid->setCurrentIndex(artist);
+    grid->edit(artist);
+    ASSERT_NE(grid->indexWidget(artist), nullptr);
     grid->setCurrentIndex(Rows().index(3, tlArtist));
+    // Moving on closed the editor, so anything it had to commit has been committed.
+    EXPECT_EQ(grid->indexWidget(artist), nullptr);
+    EXPECT_EQ(Rows().Name(2), nameBefore);
     EXPECT_EQ(nameEdits.count(), 1);
     EXPECT_EQ(artistEdits.count(), 1);
 
@@ -423,6 +446,13 @@
     // 模板有误 in red.
     for (const QString& wrong :
          {QStringLiteral("{nosuchfield}"), QStringLiteral("{title"), QString()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        // Each wrong template follows a valid one, so the message and the red below are its own and
+        // not left over from the wrong template before it.
+        NamesGroup().edtFileNameTemplate->setText(QStringLiteral("{title}"));
+        EXPECT_EQ(NamesGroup().lblTemplateExample->text(), QStringLiteral("例如: 涨潮"));
+        EXPECT_FALSE(
+            NamesGroup().lblTemplateExample->styleSheet().contains(QStringLiteral("#b00000")));
         NamesGroup().edtFileNameTemplate->setText(wrong);
         EXPECT_TRUE(NamesGroup().lblTemplateExample->text().startsWith(QStringLiteral("模板有误")))
             << wrong.toStdString() << ": " << NamesGroup().lblTemplateExample->text().toStdString();
@@ -503,8 +533,15 @@
     TReleaseChooser cancelled(ThreeReleases(), 7, nullptr);
     EXPECT_EQ(cancelled.ChosenIndex(), 0);
     cancelled.show();
-    // Escape rejects the dialog.
+    ASSERT_TRUE(cancelled.isVisible());
+    // Escape rejects the dialog. Its result reads Rejected before any key is pressed, so the signal
+    // and the hiding are what show that Escape was taken.
+    QSignalSpy rejections(&cancelled, &QDialog::rejected);
+    QSignalSpy acceptances(&cancelled, &QDialog::accepted);
     QTest::keyClick(cancelled.List(), Qt::Key_Escape);
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(acceptances.count(), 0);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
